Changing one record makes a substring index do far more work than the change calls for. An update takes the record's slot out of every list of its old text and puts it back into every list of the new one, even when the indexed field did not change. Taking a slot out, or adding one below a list's highest slot, decodes and re-encodes the whole list. An update should touch only the lists whose membership changes, and a single slot should not cost a full re-encode each time. Search results must stay the same. Reported memory may shift slightly.

I start from what a stored change costs today. `Update` is just `Remove` with the old record followed by `Add` with the new one. `Remove` recomputes the keys of the old text and edits the list of each one, and `Add` does the same for the new text. Nothing compares the two key sets, so a key that both texts share is edited twice to end up where it began.

The price of one such edit is the second half of the problem. `Remove` decodes the complete list into a vector, erases one element and passes the rest to `Encode`. `Add` has a cheap path only when the slot is above `Last`; otherwise it decodes, inserts and encodes too. An update of any record but the newest usually lands on that slow path, because a common trigram has later slots in its list.

Take slot 7 with a text that folds to "abcd" and becomes "abce", and suppose the list for "abc" holds 3, 7 and 9. Today the list for "abc" is decoded, written as 3 and 9, decoded again and written as 3, 7 and 9. Only "bcd" and "bce" really have something to change. With the new `Update`, `gone` holds just "bcd", `come` holds just "bce", and the list for "abc" is never looked up.

The most common case is probably an update that leaves the indexed field alone. For that I compare the null flags and the `size_` bytes of the field first and return when they agree. Equal bytes and equal flags give equal keys and an equal text length, so `textBytes_` is right without touching it. Bytes that differ only behind a NUL fail this test, but then both key sets are the same, both differences are empty and the lengths cancel out.

For the lists that do change, I want to edit the encoded bytes directly. A list is a chain of gaps, so one slot entering or leaving affects at most two neighbouring gaps. `SeekSlot` walks the varints to the first slot not below the one sought and records the byte range of its gap and the slot before it. The first slot is stored whole, which is the same as a gap from 0, so starting `Before` at 0 covers it without a special case.

A list of 5, 300 and 301 shows the arithmetic. Its bytes are 0x05, 0xA7 0x02, 0x01. Inserting 10 splits the gap of 295 into 5 and 290, which gives 0x05, 0x05, 0xA2 0x02, 0x01. Erasing 300 from the original list instead joins 295 and 1 into 296, which gives 0x05, 0xA8 0x02. In both cases the bytes behind the affected gaps are only moved, where today every slot passes through a vector and back.

The walk has to end, and it does as long as the list is not empty and its highest slot is not below the one sought. `Update` guarantees that for insertion by sending empty lists and higher slots to `Append`, and `EraseSlot` checks it itself. Inserting a slot that is already there returns without a change, as the present `Add` does for a duplicate. Erasing the highest slot has no following gap to join, so it cuts the bytes and sets `Last` to the slot before.

The walk is still linear in the length of the list, and I accept that. Skip entries would make it shorter, but they would need extra fields in every list and cost memory for each key. What goes away is the slot vector, the write of every varint and, for most removals, the allocation.

Memory needs care, because a test holds `MemoryBytes` to twice `TextBytes`. When an insertion does not fit, `ReplaceBytes` asks for exactly the size needed, so it brings no spare room of its own. A removal leaves the block as it is, which would let lists keep the room of a much longer past. I therefore pack a list through `Decode` and `Encode` once the spare part of its own block exceeds one eighth of the bytes in use. For 13 bytes in a block of 16, the spare 3 is more than 13 / 8 = 1, so that list is packed.

Lists that lie in the shared block of a build gain from this. Today a removal moves such a list to a block of its own and strands its part of the shared block. Now it shrinks in place, keeps its `Room`, and can use that room for a later slot. The header says that a changed list lies in a block of its own; from here on that holds once a list outgrows its room, and the comment above `Update` says so.

There is a structural constraint: I do not want to change the class declaration for this. The helpers that edit a list are therefore file-local templates, which can take the private list type by deduction. To keep a single copy of the key loops, `Update` accepts a null record for either side, and `Add` and `Remove` become calls with one side null. The outside callers always go through `RecordAdded`, `RecordRemoved` and `RecordUpdated`, so they are not affected.

`Append` and `Decode` contain the varint writing and reading that the new helpers also need. I move these into `PutVarint` and `TakeVarint` and the block replacement into `MoveBytes`, so that the encoding is spelled out once. `Append` keeps its growth rule, and `Decode` gives the same slots, since adding the first whole slot to 0 is the case it singles out today.

One assumption becomes firmer. `Remove` already requires the record to hold the text the slot was indexed with. Today an `Update` given a wrong old record would still enter every key of the new text, whereas the new one trusts that shared keys are present. The table hands over its stored copy as the old record, so this should hold, but it belongs in the comment.

A test should apply random inserts, deletes and updates, and after each round compare `Candidates` and `TrigramCount` with a freshly built index over the same records. It should include slot 0, the highest slot, a list losing its only slot, gaps crossing 127 and 128, and changes between null, two-byte and longer texts. It should also check that an update which leaves the field alone keeps `MemoryBytes` and `TextBytes` unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <numeric>
 
@@ -78,6 +79,11 @@
 // The key of the texts that fold to exactly two bytes a and b is
 // kWholePair | a << 8 | b, above every trigram's key.
 constexpr uint32_t kWholePair = 1u << 24;
+// The most bytes a 32-bit value takes in 7-bit groups.
+constexpr size_t kMaxVarint = 5;
+// A list's own block is packed again when, after a removal, its spare bytes
+// exceed the used ones divided by this.
+constexpr uint32_t kSpareShare = 8;
 
 // Bytes needed for `value` in 7-bit groups, e.g. 127 → 1 and 300 → 2 (300 ≥ 0x80, then 300 >> 7 =
 // 2 stops the loop).
@@ -85,6 +91,24 @@
   size_t bytes = 1;
   for (; value >= 0x80; value >>= 7) ++bytes;
   return bytes;
+}
+
+// Writes `value` in 7-bit groups, low group first, and returns the end of what it wrote. The high
+// bit of a byte marks that another byte follows.
+uint8_t* PutVarint(uint8_t* out, uint32_t value) {
+  for (; value >= 0x80; value >>= 7) *out++ = static_cast<uint8_t>(value | 0x80);
+  *out++ = static_cast<uint8_t>(value);
+  return out;
+}
+
+// Reads one value that `PutVarint` wrote and moves `in` behind it.
+uint32_t TakeVarint(const uint8_t*& in) {
+  uint32_t value = 0;
+  for (int shift = 0;; shift += 7) {
+    const uint8_t byte = *in++;
+    value |= static_cast<uint32_t>(byte & 0x7F) << shift;
+    if (!(byte & 0x80)) return value;
+  }
 }
 
 // Keys to values by open addressing in a table kept at most half full.  A
@@ -155,6 +179,87 @@
   return static_cast<uint32_t>(static_cast<uint8_t>(folded[i])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(folded[i + 1])) << 8 |
          static_cast<uint8_t>(folded[i + 2]);
+}
+
+// The place of a slot in the bytes of a list: the gap of the first slot that is not below it.
+struct TGapSpot {
+  uint32_t Begin = 0;   // offset of that gap
+  uint32_t End = 0;     // offset behind it
+  uint32_t Before = 0;  // the slot before, or 0 when there is none
+  uint32_t At = 0;      // the slot the gap leads to
+};
+
+// Walks the gaps from the start. The list must hold a slot that is not below `slot`, or the walk
+// would run past its end. The first slot is stored whole, which is its gap from 0.
+TGapSpot SeekSlot(const uint8_t* bytes, uint32_t slot) {
+  TGapSpot spot;
+  const uint8_t* in = bytes;
+  for (;;) {
+    spot.Begin = static_cast<uint32_t>(in - bytes);
+    spot.At = spot.Before + TakeVarint(in);
+    spot.End = static_cast<uint32_t>(in - bytes);
+    if (spot.At >= slot) return spot;
+    spot.Before = spot.At;
+  }
+}
+
+// The functions below edit one list in its encoded form. They are templates because the type of
+// the lists is private to the index.
+
+// Moves the list to a block of its own with `room` bytes, which must hold the bytes in use.
+template <typename Postings>
+void MoveBytes(Postings& postings, uint32_t room) {
+  auto* bytes = new uint8_t[room];
+  if (postings.Size > 0) std::memcpy(bytes, postings.Bytes, postings.Size);
+  if (postings.Own) delete[] postings.Bytes;
+  postings.Bytes = bytes;
+  postings.Own = true;
+  postings.Room = room;
+}
+
+// Puts `count` bytes in the place of those from `begin` to `end`. A list that outgrows its room
+// gets exactly the room it needs.
+template <typename Postings>
+void ReplaceBytes(Postings& postings, uint32_t begin, uint32_t end, const uint8_t* with, uint32_t count) {
+  const uint32_t size = postings.Size - (end - begin) + count;
+  if (size > postings.Room) MoveBytes(postings, size);
+  std::memmove(postings.Bytes + begin + count, postings.Bytes + end, postings.Size - end);
+  std::memcpy(postings.Bytes + begin, with, count);
+  postings.Size = size;
+}
+
+// Adds a slot that is not above `Last` to a list that is not empty, by splitting the gap it falls
+// into. A slot already there is left alone.
+template <typename Postings>
+void InsertSlot(Postings& postings, uint32_t slot) {
+  const TGapSpot spot = SeekSlot(postings.Bytes, slot);
+  if (spot.At == slot) return;
+  uint8_t gaps[2 * kMaxVarint];
+  const uint8_t* end = PutVarint(PutVarint(gaps, slot - spot.Before), spot.At - slot);
+  ReplaceBytes(postings, spot.Begin, spot.End, gaps, static_cast<uint32_t>(end - gaps));
+  ++postings.Count;
+}
+
+// Takes a slot out by joining its gap with the next one; false when the list does not hold it.
+// The list keeps its room, and may be left with no slot.
+template <typename Postings>
+bool EraseSlot(Postings& postings, uint32_t slot) {
+  if (postings.Count == 0 || postings.Last < slot) return false;
+  TGapSpot spot = SeekSlot(postings.Bytes, slot);
+  if (spot.At != slot) return false;
+  uint8_t gap[kMaxVarint];
+  const uint8_t* end = gap;
+  if (spot.End == postings.Size) {
+    // The highest slot has no gap behind it to join.
+    postings.Last = spot.Before;
+  } else {
+    const uint8_t* in = postings.Bytes + spot.End;
+    end = PutVarint(gap, slot - spot.Before + TakeVarint(in));
+    spot.End = static_cast<uint32_t>(in - postings.Bytes);
+  }
+  ReplaceBytes(postings, spot.Begin, spot.End, gap, static_cast<uint32_t>(end - gap));
+  --postings.Count;
+  return true;
 }
 
 }  // namespace
@@ -248,21 +353,11 @@
 // least `room` when one is given, otherwise 1.5 times the old room plus 4. A list pointing into a
 // build's shared block is copied out and leaves that block untouched.
 void TKestrinSubstringIndex::Append(TPostings& postings, uint32_t slot, uint32_t room) {
-  uint32_t gap = postings.Count == 0 ? slot : slot - postings.Last;
+  const uint32_t gap = postings.Count == 0 ? slot : slot - postings.Last;
   const uint32_t need = postings.Size + static_cast<uint32_t>(VarintSize(gap));
-  if (need > postings.Room) {
-    const uint32_t grown = std::max(need, room > 0 ? room : postings.Room + postings.Room / 2 + 4);
-    auto* bytes = new uint8_t[grown];
-    if (postings.Size > 0) std::memcpy(bytes, postings.Bytes, postings.Size);
-    if (postings.Own) delete[] postings.Bytes;
-    postings.Bytes = bytes;
-    postings.Own = true;
-    postings.Room = grown;
-  }
-  uint8_t* out = postings.Bytes + postings.Size;
-  // Low 7 bits first; the high bit marks that another byte follows.
-  for (; gap >= 0x80; gap >>= 7) *out++ = static_cast<uint8_t>(gap | 0x80);
-  *out = static_cast<uint8_t>(gap);
+  if (need > postings.Room)
+    MoveBytes(postings, std::max(need, room > 0 ? room : postings.Room + postings.Room / 2 + 4));
+  PutVarint(postings.Bytes + postings.Size, gap);
   postings.Size = need;
   postings.Last = slot;
   ++postings.Count;
@@ -275,13 +370,8 @@
   const uint8_t* in = postings.Bytes;
   uint32_t slot = 0;
   for (uint32_t i = 0; i < postings.Count; ++i) {
-    uint32_t gap = 0;
-    for (int shift = 0;; shift += 7) {
-      const uint8_t byte = *in++;
-      gap |= static_cast<uint32_t>(byte & 0x7F) << shift;
-      if (!(byte & 0x80)) break;
-    }
-    slot = i == 0 ? gap : slot + gap;
+    // The first slot is stored whole, so it is added to 0.
+    slot += TakeVarint(in);
     slots[i] = slot;
   }
 }
@@ -383,54 +473,59 @@
   });
 }
 
-// Does nothing until a build has set `classes_`. A slot above a list's last one is appended
-// directly. Otherwise the list is decoded, the slot inserted if it is absent (a duplicate is
-// ignored) and the list re-encoded into a block of its own.
-void TKestrinSubstringIndex::Add(uint32_t slot, const uint8_t* record) {
+// A record entering is an update from no record.
+void TKestrinSubstringIndex::Add(uint32_t slot, const uint8_t* record) { Update(slot, nullptr, record); }
+
+// A record leaving is an update to no record.
+void TKestrinSubstringIndex::Remove(uint32_t slot, const uint8_t* record) { Update(slot, record, nullptr); }
+
+// Every change of one record comes through here; a null record stands for none. It does nothing
+// until a build has set `classes_`. Only the lists of keys that one text has and the other lacks
+// are edited. The keys are recomputed from the records, so `oldRecord` must hold the text the slot
+// was indexed with, or the wrong lists are edited. Lists are edited where they lie, also inside
+// the shared block of a build, and move to a block of their own when they outgrow their room.
+void TKestrinSubstringIndex::Update(uint32_t slot, const uint8_t* oldRecord, const uint8_t* newRecord) {
   if (!classes_) return;
-  textBytes_ += static_cast<int64_t>(RecordTrigrams(record));
+  // Most updates change other fields: the same bytes have the same keys and the same length.
+  if (oldRecord && newRecord && CheckNullFlag(oldRecord, fieldNo_) == CheckNullFlag(newRecord, fieldNo_) &&
+      std::memcmp(oldRecord + offset_, newRecord + offset_, static_cast<size_t>(size_)) == 0)
+    return;
+  std::vector<uint32_t> oldGrams;
+  if (oldRecord) {
+    textBytes_ -= static_cast<int64_t>(RecordTrigrams(oldRecord));
+    oldGrams = grams_;
+  }
+  grams_.clear();
+  if (newRecord) textBytes_ += static_cast<int64_t>(RecordTrigrams(newRecord));
+  // `RecordTrigrams` leaves its keys sorted and distinct, as the differences need them.
+  std::vector<uint32_t> gone;
+  std::vector<uint32_t> come;
+  std::set_difference(oldGrams.begin(), oldGrams.end(), grams_.begin(), grams_.end(), std::back_inserter(gone));
+  std::set_difference(grams_.begin(), grams_.end(), oldGrams.begin(), oldGrams.end(), std::back_inserter(come));
   TKestrinSlotList slots;
-  for (uint32_t gram : grams_) {
-    TPostings& postings = FindOrAdd(gram);
-    if (postings.Count == 0 || postings.Last < slot) {
-      Append(postings, slot);
-      continue;
-    }
-    Decode(postings, slots);
-    if (auto at = std::lower_bound(slots.begin(), slots.end(), slot); at == slots.end() || *at != slot) {
-      slots.insert(at, slot);
-      Encode(postings, slots);
-    }
-  }
-}
-
-// The keys are recomputed from `record`, so it must hold the text the slot was indexed with, or
-// the wrong lists are edited. A list left empty is erased, so that `Find` reports the key as
-// absent rather than returning a list of zero slots.
-void TKestrinSubstringIndex::Remove(uint32_t slot, const uint8_t* record) {
-  if (!classes_) return;
-  textBytes_ -= static_cast<int64_t>(RecordTrigrams(record));
-  TKestrinSlotList slots;
-  for (uint32_t gram : grams_) {
+  for (uint32_t gram : gone) {
     auto found = std::lower_bound(postings_.begin(), postings_.end(), gram,
                                   [](const TPostings& p, uint32_t k) { return p.Key < k; });
     if (found == postings_.end() || found->Key != gram) continue;
-    Decode(*found, slots);
-    auto at = std::lower_bound(slots.begin(), slots.end(), slot);
-    if (at == slots.end() || *at != slot) continue;
-    slots.erase(at);
-    if (slots.empty()) {
+    if (!EraseSlot(*found, slot)) continue;
+    if (found->Count == 0) {
+      // A list left empty is erased, so that `Find` reports the key as absent rather than
+      // returning a list of zero slots.
       Free(*found);
       postings_.erase(found);
-    } else {
+    } else if (found->Own && found->Room - found->Size > found->Size / kSpareShare) {
+      // Too much of the list's own block is spare by now: it gets one of the exact size.
+      Decode(*found, slots);
       Encode(*found, slots);
     }
   }
-}
-
-void TKestrinSubstringIndex::Update(uint32_t slot, const uint8_t* oldRecord, const uint8_t* newRecord) {
-  Remove(slot, oldRecord);
-  Add(slot, newRecord);
+  for (uint32_t gram : come) {
+    TPostings& postings = FindOrAdd(gram);
+    if (postings.Count == 0 || postings.Last < slot)
+      Append(postings, slot);
+    else
+      InsertSlot(postings, slot);
+  }
 }
 
 // Releases every list and the shared block and zeroes the byte counts. `classes_` stays set, so
